The AVX2 scan takes `includeHeld`, but its 64-byte block stage ignores it. With `includeHeld` false, held entries are still collected with the others, given slots in the result, and only then dropped. Matching dots that stand before the first path start can go the same way. A list made up of held entries therefore allocates memory for candidates it never returns. Please make the block stage follow the held rule itself, so that it reserves slots only for entries it returns. The candidates and their order must stay the same for both values of `includeHeld`; only the returned vector's spare capacity may differ.

The block stage finds entries in two steps. `ClassifyHalfAvx2` compares 32 bytes at a time and builds a mask of dots that are followed by one of the two extensions and a terminator below `kFirstBadTerminator`. Those dots are then written into a `DotBatch`, and `TakeBatch` turns the batch into candidates. The classification receives only an address, so it cannot know whether the caller wants held entries. That knowledge arrives only in `TakeBatch`, where `IsTakenEntry` is called with `includeHeld`.

The cost of this late decision is in `TakeBatch`. It calls `out.Open(count, batch.dots[0])` before it has tested a single dot, so `count` includes entries that are about to be rejected. Each rejected dot is then passed to `Put` with `taken` false, which writes a slot that is not kept. For a list that consists mostly of held entries, scanned with `includeHeld` false, nearly all of that room and nearly all of those writes are wasted.

This also contradicts the stated design of `Candidates`, which says that a list without candidates takes no memory. The plain scan respects that, because `TakeDot` opens a slot only after the entry is known to be taken. The block stage does not: a single held entry inside a block is enough to make the returned vector allocate, although it comes back empty.

A second kind of dot goes the same way. The block loop clears `marks.dots` only when there is no path start below the block and none inside it. If the block holds its first path start somewhere in the middle, the matching dots before that start survive. They are written down with `kNoStart` as their start, counted, given room, and rejected by the `start != kNoStart` test in `TakeBatch`.

I want both decisions made on the masks, before anything is counted. The held rule is only a tighter bound on the terminator. The present code takes the unsigned minimum of the terminator and 9 and compares the result with the terminator, which is a test for "at most 9". With 0 in place of 9, the same two instructions test for "exactly 0", which is what `IsTakenEntry` demands when `includeHeld` is false. So the rule needs a different constant and no additional instruction in the loop.

The constant comes from a small helper, `LastTerminator`, which `ScanAvx2` calls once before the loop. The vector is passed down through `ClassifyAvx2` to `ClassifyHalfAvx2`. I prefer this to a template parameter on `includeHeld`, because that would compile the whole flattened loop twice for a difference of one constant. I also prefer it to passing the bool down, since the vector is the form in which the comparison uses the rule.

The comparison itself moves into `TakenEntries`, which is the vector counterpart of `IsTakenEntry`: dot, letters and terminator, with the held rule included. Giving it its own function puts the requirement to agree with `IsTakenEntry` next to the code that must meet it. `ClassifyHalfAvx2` is then left with the colons, backslashes and lead bytes, plus one call for the matches.

For dots without a path start, `DotsWithStart` replaces the all-or-nothing mask. The expression `pathStarts ^ (pathStarts - 1)` sets every bit up to and including the lowest path start, so its complement keeps the dots strictly above that start. If `pathStarts` is zero, the subtraction wraps, the expression has all bits set, and no dot survives. If `nearest` is already a real position, every dot is kept. The case that the present line handles, where there is no start at all, follows from the same formula without a branch.

Take a block that contains `C:\A.STX` followed by a byte of value 1, scanned with `includeHeld` false. Today the minimum of 1 and 9 is 1, which equals the terminator, so the dot is in the mask. It is written down, `Open` makes room for it, and `IsTakenEntry` rejects it because 1 is not below the bound of 1. With the new constant, the minimum of 1 and 0 is 0, which differs from 1. The dot is not in the mask, and if no other entry is in the batch, `TakeBatch` returns at `count == 0` before `Open`. With `includeHeld` true, the constant is still 9 and the entry is taken as before.

For the second kind, suppose `nearest` is `kNoStart`, the dots of a block are at bits 5 and 40, and its only path start is at bit 20. The present mask keeps both dots because `pathStarts` is not zero, so two slots are opened for one candidate. Under the new expression, bits 0 to 20 are excluded, only bit 40 remains, and one slot is opened. The next block has a real `nearest`, so nothing is masked there.

Once both rules are applied to the masks, the second test in `TakeBatch` has nothing left to reject. I drop it along with the `includeHeld` parameter, and each dot in the batch is passed to `Put` with `true`. Keeping the test as a safety net would be possible, but it would read the list again at every dot in order to confirm a comparison that has just been made. The letter test is the same in both forms: three bytes with bit 5 set, compared with the letters of one name or the other. The price is that a mistake in `TakenEntries` would now produce a wrong candidate, and the comment there has to say so.

Some details have to keep working. The unconditional write of a block's first dot still happens, but the count moves on only if the mask is not zero, so the filtered mask has to be stored in `marks.dots` before `AddDots` runs. The match bit carried into the next block comes from the same classification, so a dot in a block's last byte follows the held rule as well. The filter also has to use the value of `nearest` from before the block's own starts are merged into it, and it does, because that update comes after `AddDots`.

Nothing changes for callers except spare capacity. `ScanAvx2` keeps its signature, which it needs because `callup/todo_scanner.cpp` registers it by address as the form named avx2, and every form is required to give the same result. The rejected dots never became candidates, so the contents and the order of the vector are the same. The returned vector may have a smaller capacity than today, and that capacity is zero if nothing is taken.

Tests should compare the AVX2 form with the memchr form for both values of `includeHeld`, using terminators 0, 1, 9 and 10, since these lie on either side of the two bounds. The dot should be moved through all 64 positions of a block, including the last byte, to cover the carried bit. Another case should place matching dots before and after the first path start within one block. Finally, a list long enough to contain whole blocks and holding only held entries should return an empty vector with zero capacity when `includeHeld` is false. That last check is the one that fails with the present code.

@@ -39,7 +39,7 @@
 
 // The bytes of a block of 64 that the pattern looks at, bit k standing for the block's byte k.
 struct ByteClasses {
-  std::uint64_t matches;  // dots with "STX" or "TXT" and a terminator below 10 after them
+  std::uint64_t matches;  // dots with "STX" or "TXT" and a terminator that the scan takes after them
   std::uint64_t colons;
   std::uint64_t backslashes;
   std::uint64_t leadBytes;
@@ -65,28 +65,43 @@
   return _mm256_and_si256(ab, Equal(LettersAt(at, 3), c));
 }
 
-// The classes of 32 bytes as the low half of each mask; reads the 4 bytes after them too.
-RAVELKO_AVX2 inline ByteClasses ClassifyHalfAvx2(const unsigned char* at) {
+// The highest terminator of an entry that the scan takes, in every lane: the last one below 10 with
+// the held entries, 0 (an active entry's) without them.
+RAVELKO_AVX2 inline __m256i LastTerminator(bool includeHeld) {
+  const int last = includeHeld ? kFirstBadTerminator - 1 : 0;
+  return _mm256_set1_epi8(static_cast<char>(last));
+}
+
+// IsTakenEntry at each of the 32 bytes at `at` (`bytes` holds them), for the dots among them: the
+// letters of either extension, then a terminator no higher than `lastTerminator`. It has to agree
+// with IsTakenEntry for every byte value, since no dot of a mask is tested again: one let through
+// wrongly becomes a candidate, one held back is lost.
+RAVELKO_AVX2 inline __m256i TakenEntries(const unsigned char* at, __m256i bytes, __m256i lastTerminator) {
+  const __m256i letters = _mm256_or_si256(LettersAfter(at, 's', 't', 'x'), LettersAfter(at, 't', 'x', 't'));
+  const __m256i terminator = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 4));
+  const __m256i taken = _mm256_cmpeq_epi8(_mm256_min_epu8(terminator, lastTerminator), terminator);
+  const __m256i dots = Equal(bytes, static_cast<char>(kDot));
+  return _mm256_and_si256(_mm256_and_si256(dots, taken), letters);
+}
+
+// The classes of 32 bytes as the low half of each mask, the matches by the terminator bound in
+// `lastTerminator`; reads the 4 bytes after them too.
+RAVELKO_AVX2 inline ByteClasses ClassifyHalfAvx2(const unsigned char* at, __m256i lastTerminator) {
   const __m256i bytes = _mm256_load_si256(reinterpret_cast<const __m256i*>(at));
   const __m256i low = _mm256_sub_epi8(bytes, _mm256_set1_epi8(static_cast<char>(0x81)));
   const __m256i high = _mm256_sub_epi8(bytes, _mm256_set1_epi8(static_cast<char>(0xE0)));
   const __m256i lead = _mm256_or_si256(
       _mm256_cmpeq_epi8(_mm256_min_epu8(low, _mm256_set1_epi8(0x9F - 0x81)), low),
       _mm256_cmpeq_epi8(_mm256_min_epu8(high, _mm256_set1_epi8(static_cast<char>(0xFC - 0xE0))), high));
-  // The extension test at every byte, so that the rest of the scan sees only the dots that match
-  // (IsTakenEntry tests each again: one let through wrongly is dropped there, one held back is lost).
-  const __m256i letters = _mm256_or_si256(LettersAfter(at, 's', 't', 'x'), LettersAfter(at, 't', 'x', 't'));
-  const __m256i terminator = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 4));
-  const __m256i small =
-      _mm256_cmpeq_epi8(_mm256_min_epu8(terminator, _mm256_set1_epi8(kFirstBadTerminator - 1)), terminator);
-  const __m256i matches =
-      _mm256_and_si256(_mm256_and_si256(Equal(bytes, static_cast<char>(kDot)), small), letters);
+  // The entry test at every byte, so that the rest of the scan sees only the dots of taken entries.
+  const __m256i matches = TakenEntries(at, bytes, lastTerminator);
   return {Mask(matches), Mask(Equal(bytes, static_cast<char>(kColon))),
           Mask(Equal(bytes, static_cast<char>(kBackslash))), Mask(lead)};
 }
 
-RAVELKO_AVX2 inline ByteClasses ClassifyAvx2(const unsigned char* at) {
-  const ByteClasses low = ClassifyHalfAvx2(at), high = ClassifyHalfAvx2(at + 32);
+RAVELKO_AVX2 inline ByteClasses ClassifyAvx2(const unsigned char* at, __m256i lastTerminator) {
+  const ByteClasses low = ClassifyHalfAvx2(at, lastTerminator);
+  const ByteClasses high = ClassifyHalfAvx2(at + 32, lastTerminator);
   return {low.matches | high.matches << 32, low.colons | high.colons << 32,
           low.backslashes | high.backslashes << 32, low.leadBytes | high.leadBytes << 32};
 }
@@ -112,7 +127,16 @@
   return {dots, (block.colons & ~leadBefore) | (block.backslashes & backslashBefore)};
 }
 
-// The matching dots and their path starts, written down block by block and taken in batches. A
+// The dots of `marks` with a path start below them: all of them when there is a start below the
+// block already, or else those above the block's lowest start (none when the block has no start:
+// the subtraction then wraps, and every bit counts as up to the lowest).
+inline std::uint64_t DotsWithStart(const BlockMarks& marks, bool startBelowBlock) {
+  const std::uint64_t upToLowest = marks.pathStarts ^ (marks.pathStarts - 1);
+  return marks.dots & (~upToLowest | (0 - std::uint64_t{Bit(startBelowBlock)}));
+}
+
+// The candidates' dots and their path starts, written down block by block and taken in batches. A
+// dot that the result does not keep is never counted, so the count is the room that a batch needs. A
 // block's first dot is written whether it has one or not (the count moves on only when it has), so
 // the branch on whether a stretch holds a dot, which no processor foresees, stays out of the reading.
 struct DotBatch {
@@ -139,17 +163,14 @@
   return count;
 }
 
-// Kept out of the block loop, so that the loop holds its constants in registers.
+// Kept out of the block loop, so that the loop holds its constants in registers. Every dot counted
+// in a batch ends a taken entry and has a path start, so each slot opened here is kept; a batch
+// without dots opens none, and a list without candidates takes no memory.
 [[gnu::noinline]] void TakeBatch(const DotBatch& batch, std::size_t count, const unsigned char* bytes,
-                                 bool includeHeld, Candidates& out) {
+                                 Candidates& out) {
   if (count == 0) return;
   out.Open(count, batch.dots[0]);
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t dot = batch.dots[k];
-    const std::size_t start = batch.starts[k];
-    const bool taken = IsTakenEntry(bytes, dot, includeHeld) & (start != kNoStart);
-    out.Put(bytes, taken ? start : dot, dot, taken);  // a dot without a path writes a slot it does not keep
-  }
+  for (std::size_t k = 0; k < count; ++k) out.Put(bytes, batch.starts[k], batch.dots[k], true);
 }
 
 }  // namespace
@@ -176,22 +197,23 @@
   std::uint64_t keep = first > 0 ? ~std::uint64_t{0} : ~std::uint64_t{1};
   DotBatch batch;
   std::size_t count = 0;
+  const __m256i lastTerminator = LastTerminator(includeHeld);  // the held rule, for every block alike
   for (std::size_t block = first; block < end; block += 64) {
-    BlockMarks marks = MarksOf(ClassifyAvx2(bytes + block), carry);
+    BlockMarks marks = MarksOf(ClassifyAvx2(bytes + block, lastTerminator), carry);
     marks.pathStarts &= keep;
     keep = ~std::uint64_t{0};
-    // Without a path start below or inside the block its dots yield nothing: a list without marks
-    // writes none of them down.
-    marks.dots &= 0 - std::uint64_t{Bit(nearest != kNoStart) | Bit(marks.pathStarts != 0)};
+    // A dot without a path start below it, in this block or before it, yields nothing and is not
+    // counted: a list without marks has no batch to take.
+    marks.dots = DotsWithStart(marks, nearest != kNoStart);
     const std::size_t before = block - 1;  // bit k stands for before + k (wraps for a block at 0)
     count = AddDots(batch, count, marks, before, nearest);
     nearest = HighestStart(marks.pathStarts, before, nearest);
     if (count > DotBatch::kFull) {
-      TakeBatch(batch, count, bytes, includeHeld, candidates);
+      TakeBatch(batch, count, bytes, candidates);
       count = 0;
     }
   }
-  TakeBatch(batch, count, bytes, includeHeld, candidates);
+  TakeBatch(batch, count, bytes, candidates);
 
   // The last block's last byte is the plain scan's, as a dot and as a path start.
   PathStartSearch tail{end - 1, nearest};
